The two range fill history tests repeat themselves. Each builds the same list with an undo history and the same drawing options, record comparison is spelled out three times, and the stopped-fill test has two copies of the fill call that differ only in whether a caller's step is open. A change to the shared setup has to be made in several places, and when the stopped-fill comparison fails it does not say which rows differ. State the setup and comparison once, have failures name the differing rows, and keep every existing check.

Both tests start from the same scene. They fill a CharacterList with codes 0 to 0x50, 6 wide and 14 high, attach an EditHistory afterwards, and build a RenderOptions whose font is dejaVuSans(11). The scene is written out in full in each test, so the list bounds, the row size and the font size each stand in two places. The height 14 also comes back as an argument in each of the four FillRange calls, where it has to agree with the rows by hand.

The order of the first two steps matters more than the numbers. The history has to be attached after fillList, because fillList closes and reopens the list and then appends the rows, and the tests want a history that starts with a finished list. At present that order is a convention each test has to follow. I want it held in one helper that fills the list and returns the history, with a comment saying why the order is what it is. The helper returns a plain pointer because EditHistory becomes a child of the table it is given, so ownership stays with the list exactly as it does now.

The second repetition is the comparison of records. The first test has one loop against before and one against filled, each with an EXPECT_TRUE per row and the index streamed into the message. The stopped-fill test has a third loop that folds everything into a single bool named same and compares it with unchanged. If that last check fails, the message gives the case name and two booleans, which says nothing about where the list went wrong.

I prefer a helper that returns the differing row numbers to one that returns a bool. With a bool the first test would lose the row index it reports today, and the stopped-fill test would stay as uninformative as it is. With a vector of int, the first test can compare against an empty vector and googletest prints the contents on failure. The stopped-fill test can compare empty() with unchanged and stream the rows next to the case name. For a very long list of rows googletest shortens the printed container, which is acceptable, since the first few rows already show the pattern.

A concrete failure shows the difference. Suppose a stopped fill in the HalfWay case forgets to put back the row of code 0x40, which is row 64 here because the rows start at code 0. The present lines compute same as false, compare it with unchanged, which is true, and report HalfWay with the two values. The new lines report the same mismatch, since changed.empty() is false and unchanged is true, and add { 64 } after the name. If undo in the first test missed row 65, the present loop prints 65, and the new comparison prints a vector holding 65 against an empty one.

The comparison keeps its scope: it walks as many rows as the saved copy has, as all three loops do now. I considered treating a different row count as a difference too, but the stopped-fill test also expects a difference in some cases, and there a list that merely grew would then satisfy the check. Keeping the scope avoids weakening it. Reading the row through list.at() rather than indexing records() has one small benefit, because at() is bounds-checked, so a list that somehow shrank would throw and fail the test instead of reading past the end.

The third repetition is the if and else around the fill in the stopped-fill test. Both branches call FillRange with identical arguments, and the only difference is that one of them has an EditRecorder::Step alive around the call. That also forces the result to be declared first and assigned later. An std::optional holding the step expresses this directly: it is engaged only when inCallersStep is set, the fill is called once, and the result can be const.

The lifetime of that step needs care. Today the step ends with the block, before the history is looked at, and undoCount() does not include a step that is still open. With an optional declared in the loop body the step would otherwise live until the end of the iteration, so I call reset() straight after the fill. For the cases without a caller's step, reset() on an empty optional does nothing. The existing comment speaks of the block that ends the step, so it has to be reworded to say that the step is closed explicitly.

Tracing two cases confirms that the expectations hold. For HalfWay the optional stays empty, progress returns false on the eighth call, the fill puts its rows back, changed is empty and unchanged is true. For InsideACallersStepKeepsTheRows the optional is engaged, progress stops at the same point, and the rows drawn so far stay, so changed is not empty and unchanged is false. Closing the step then gives the history its second step, on top of the user's own edit.

I also considered a googletest fixture class with TEST_F. It would suit the first test, but the stopped-fill test needs a fresh list and history for every Case inside its loop, and a fixture gives one per test. Turning the cases into a parameterised test would solve that but would also change the test names and the shape of the whole case table. Free functions taking the list fit both tests and leave the local names list and history as they are.

The fill wrapper builds the options itself and takes the optional progress callback last, with the same empty default that FillRange has. The codes and the starting character stay as arguments at each call, because those are what a reader needs to see next to the expectations. The row height becomes one constant shared by the list filler and the wrapper, so the two can no longer drift apart.

What the tests pin down stays the same: a whole fill undone and redone row for row, a fill without rows leaving the undo count at 1, and each stopped case either restoring the list or keeping its rows. The test names, the case table and the progress callback keep their meaning. The only other need is a few standard headers, since std::optional is new here and std::vector and the fixed-width integers are better included directly than picked up through other headers.

@@ -15,22 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::test;
 
 namespace {
 
+constexpr int kRowHeight = 14; // of the list's rows and of the characters drawn into them
+
+// Gives `list` one row for each code from 0 to 0x50, then attaches a history: in this order, so
+// that the rows themselves are no step. The history belongs to the list.
+EditHistory* fillRecorded(CharacterList& list)
+{
+    fillList(list, 0, 0x50, 6, kRowHeight, false);
+    return new EditHistory(&list);
+}
+
+// Runs FillRange as high as the list's rows and in the font the tests control.
+RangeFillResult fillCodes(CharacterList& list, std::uint16_t fromCode, std::uint16_t toCode, std::uint8_t startSimbol,
+                          const FillProgress& progress = {})
+{
+    RenderOptions options;
+    options.font = dejaVuSans(11);
+    return FillRange(list, fromCode, toCode, startSimbol, kRowHeight, options, progress);
+}
+
+// The rows of `list` that differ from their copies in `expected`, so that a failure names them.
+std::vector<int> changedRows(const CharacterList& list, const std::vector<CharRecord>& expected)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (!sameRecord(list.at(row), expected[i]))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(RangeFillHistory, AWholeFillIsOneStepThatUndoesEveryRowItDrew)
 {
     CharacterList list;
-    fillList(list, 0, 0x50, 6, 14, false);
-    auto* history = new EditHistory(&list);
+    EditHistory* history = fillRecorded(list);
     const std::vector<CharRecord> before = list.records();
-    RenderOptions o;
-    o.font = dejaVuSans(11);
 
     // Codes past the list's end are skipped and take no part in the step.
-    const RangeFillResult r = FillRange(list, 0x41, 0x5A, 'A', 14, o);
+    const RangeFillResult r = fillCodes(list, 0x41, 0x5A, 'A');
     // 0x41 to 0x5A asks for 26 codes, but the list ends at 0x50, which leaves 0x41 to 0x50: 16
     // rows.
     ASSERT_EQ(r.stored, 0x10);
@@ -43,16 +76,14 @@
     // the step, 0x41, not the last one drawn.
     QSignalSpy shown(history, &EditHistory::rowShown);
     ASSERT_TRUE(history->undo());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(sameRecord(list.records()[i], before[i])) << i;
+    EXPECT_EQ(changedRows(list, before), std::vector<int>());
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(list.at(shown.last().at(0).toInt()).Index, 0x41);
     ASSERT_TRUE(history->redo());
-    for (std::size_t i = 0; i < filled.size(); ++i)
-        EXPECT_TRUE(sameRecord(list.records()[i], filled[i])) << i;
+    EXPECT_EQ(changedRows(list, filled), std::vector<int>());
 
     // A fill that finds no row leaves no step behind.
-    FillRange(list, 0x60, 0x70, 'a', 14, o);
+    fillCodes(list, 0x60, 0x70, 'a');
     EXPECT_EQ(history->undoCount(), 1u);
 }
 
@@ -74,14 +105,11 @@
     };
     for (const Case& c : cases) {
         CharacterList list;
-        fillList(list, 0, 0x50, 6, 14, false);
-        auto* history = new EditHistory(&list);
+        EditHistory* history = fillRecorded(list);
         list.editRow(3, [](CharRecord& r) { r.CharWidth = 2; }); // the user's own step
         QSignalSpy shown(history, &EditHistory::rowShown);
         // Taken after the user's edit, so a list left as it was still has width 2 in row 3.
         const std::vector<CharRecord> before = list.records();
-        RenderOptions o;
-        o.font = dejaVuSans(11);
         std::uint32_t calls = 0;
         // Called once per code, with done counting from 1; returning false stops the fill. With
         // stopAfter 8, calls 1 to 7 return true and the eighth false. With 16 even the last code's
@@ -91,22 +119,18 @@
             EXPECT_EQ(done, ++calls) << c.name;
             return c.stopAfter == 0 || done < c.stopAfter;
         };
-        RangeFillResult r;
-        if (c.inCallersStep) {
-            // Ends with this block, so the step is closed before the history is counted. Rows
-            // drawn before the stop stay in it: the user's edit and this step make 2.
-            const EditRecorder::Step outer(list, QStringLiteral("outer"));
-            r = FillRange(list, 0x40, 0x4F, 'A', 14, o, progress);
-        } else {
-            r = FillRange(list, 0x40, 0x4F, 'A', 14, o, progress);
-        }
+        // The caller's step, if any, is closed right after the fill, before the history is
+        // counted. Rows drawn before the stop stay in it: the user's edit and this step make 2.
+        std::optional<EditRecorder::Step> outer;
+        if (c.inCallersStep)
+            outer.emplace(list, QStringLiteral("outer"));
+        const RangeFillResult r = fillCodes(list, 0x40, 0x4F, 'A', progress);
+        outer.reset();
         EXPECT_EQ(r.cancelled, c.stopAfter != 0) << c.name;
         EXPECT_EQ(calls, c.stopAfter ? c.stopAfter : 16u) << c.name;
         const bool unchanged = c.stopAfter != 0 && !c.inCallersStep;
-        bool same = true;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            same = same && sameRecord(list.records()[i], before[i]);
-        EXPECT_EQ(same, unchanged) << c.name;
+        const std::vector<int> changed = changedRows(list, before);
+        EXPECT_EQ(changed.empty(), unchanged) << c.name << ", changed rows: " << ::testing::PrintToString(changed);
         EXPECT_EQ(history->redoCount(), 0u) << c.name;
         if (unchanged) {
             EXPECT_EQ(shown.count(), 0) << c.name;
